When a menu button is bound to a handler name that does not exist, the log only repeats the name. The listed names are easy to get slightly wrong: some say "Button" where others say "Btn", and case matters. Whoever wrote the binding then has to search the tables by eye.

If the unknown name is a near miss of a listed handler, the same log line should also propose that handler and say what kind of argument it takes. A name that resembles nothing should log exactly what it logs today. Near misses must still not bind.

When no table holds the requested name, BindMenuButton ends by logging "main menu: no handler '...' to bind" and returning false. The line repeats what the caller passed and gives no hint about what would have been accepted. That is enough to notice a failure, but not enough to fix it without opening this file and reading the tables.

The names invite mistakes. OnExitButtonClick spells out "Button", while OnFreeCoinsYesNoBtnClick shortens it to "Btn", so guessing one name from the pattern of another fails easily. The comment above kPlain also says that names are compared exactly, including case, so onExitButtonClick is as unknown as a made-up word. All the information needed to recognise such slips is already in the three constant tables at the moment of failure.

The log line matters because it is sometimes the only sign of the problem. The main menu scene tests the returned bool, but the daily reward panel and the panel kit call BindMenuButton and ignore the result. For those two, a mistyped name gives a button that does nothing when clicked and one line in the log. Making that line point at the likely name is the cheapest improvement available.

I decide against accepting near misses, for example by ignoring case during the lookup. The header promises that an unknown handler binds nothing and returns false, and the click entry records the handler name so that scripted play can find the button by it. A tolerant lookup would either record a wrong spelling or silently rewrite it. So the comparison stays exact, and resemblance only affects the text of the failure line.

To measure resemblance I use the ordinary edit distance: the number of single characters inserted, removed or replaced to get from one name to the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and it matches far too much among names that mostly start with "On" and end with "Click". NameDistance folds ASCII case, so a name that is wrong only in case has distance 0 and always beats other candidates. One row of the usual table is enough, because only the final number is needed.

The cut-off needs care, since a confident but wrong proposal is worse than none. I allow one slip per four characters of the requested name, and three at most. Three is exactly what separates "Btn" from "Button", which is the confusion the names themselves suggest. Without the cap, a name of 17 characters would be allowed four slips, and OnBackButtonClick would then be answered with OnExitButtonClick, because "Back" becomes "Exit" with four replacements. That would send the reader to the exit dialog instead of OnBackClick, so the cap at three is deliberate.

The proposal should also say what the handler takes, because the table that holds a name decides what becomes of the argument string. Somebody who has the name wrong may have the argument wrong too, and for a number handler that would only come out on the next attempt. I put a constant kTakes into Plain, Number and TextArg, so each table describes itself. The constant is static, which means the entries in the tables keep their two-value form and need no change.

ConsiderTable is a template over the entry type, as the three structs share a name member but no base class. SuggestHandler runs it over kPlain, kNumber and kText in the order in which the lookup searches them, and keeps a candidate only when it is strictly closer than the best one so far. On a tie the earlier entry therefore wins, which makes the result predictable. The starting distance is one more than the limit, so a candidate that is too far away never gets in.

Take the handler OnExitBtnClick. Today the log says "main menu: no handler 'OnExitBtnClick' to bind" and stops there. The name has 14 characters, so three slips are allowed, and inserting "u", "t" and "o" reaches OnExitButtonClick. The new line reads "main menu: no handler 'OnExitBtnClick' to bind; did you mean 'OnExitButtonClick', which takes no argument?". The call returns false in both cases.

Now take OnBackButtonClick. It is 17 characters long, so the cap of three applies. OnExitButtonClick is four slips away and OnBackClick is six, so neither qualifies, SuggestHandler returns an empty string, and the log line is the same as today. An empty handler name behaves likewise: its limit is 0, and every listed name has a distance equal to its own length. Very short names, below four characters, could only match a name that differs in case alone.

The start of the line keeps its wording, and the proposal is appended to the same string, so there is still one logged line per failure, as the header says. A test that looks for the existing text inside the line keeps passing. A test that compares the whole line for a name close to a real one would notice the difference; I think that is unlikely, but it still has to be checked. The work happens only after the lookup has failed, so a successful binding pays nothing for it, and the comparison covers a small fixed set of names.

Two comments need to follow the behaviour. The one above kPlain says that names are compared exactly; that remains true, but it should add that a near miss is proposed and not bound, so nobody reads the distance code as a looser lookup. The summary at the top of the file should mention the proposal as well, since it describes what BindMenuButton does with a name. The helpers also need the standard headers for std::min, size_t and std::vector, and I include string directly now that a function here builds one.

A test should use LogCapture and pin down four things. OnExitBtnClick proposes OnExitButtonClick and still returns false with no click entry on the button. The name moregames, wrong only in case, proposes MoreGames. A slip in a number handler, such as OnModeTypeClick for OnModesTypeClick, says that it takes a number. OnBackButtonClick yields the plain line without a proposal, which guards the cut-off against being loosened later.

@@ -3,13 +3,19 @@
  * function takes, and attaches the matching one to a button. BindMenuButton searches the tables in
  * turn, plain, number, then text, and the table holding the name decides what becomes of the
  * argument string. Parsing happens while binding, so a bad number shows up then and not at the
- * click. The click itself only resolves the menu reference and calls the stored method.
+ * click. The click itself only resolves the menu reference and calls the stored method. A name that
+ * no table holds is never bound, but when it is a near miss of a listed one, the log line proposes
+ * that one and says what it takes.
  */
 #include "game/menus/menu_buttons.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -22,21 +28,26 @@
 using NumberHandler = void (MainMenu::*)(int32_t);
 using TextHandler = void (MainMenu::*)(const std::string&);
 
+// kTakes completes "which takes ..." when a name of that table is proposed in the log.
 struct Plain {
+    static constexpr std::string_view kTakes = "no argument";
     std::string_view name;
     PlainHandler handler;
 };
 struct Number {
+    static constexpr std::string_view kTakes = "a number";
     std::string_view name;
     NumberHandler handler;
 };
 struct TextArg {
+    static constexpr std::string_view kTakes = "text";
     std::string_view name;
     TextHandler handler;
 };
 
 // A new MainMenu handler can be bound by name only after it is listed in the table matching its
-// signature. Names are compared exactly, including case.
+// signature. Names are compared exactly, including case; a near miss is proposed in the log line
+// but not bound.
 constexpr Plain kPlain[] = {
     {"OnExitButtonClick", &MainMenu::OnExitButtonClick},
     {"MoreGames", &MainMenu::MoreGames},
@@ -77,6 +88,61 @@
     {"OnExitYesNoButtonClick", &MainMenu::OnExitYesNoButtonClick},
     {"OnFreeCoinsYesNoBtnClick", &MainMenu::OnFreeCoinsYesNoBtnClick},
 };
+
+// The most slips a name may have and still count as a near miss. Three covers "Btn" written for
+// "Button"; with four, "OnBackButtonClick" would already be taken for "OnExitButtonClick".
+constexpr size_t kMaxSlips = 3;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`,
+// ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The closest listed name found so far; `name` is empty while none is close enough.
+struct Suggestion {
+    std::string_view name;
+    std::string_view takes;
+    size_t distance;
+};
+
+// Only a strictly closer name replaces the best one, so the earlier entry wins a tie.
+template <class Entry, size_t N>
+void ConsiderTable(const Entry (&table)[N], std::string_view handler, Suggestion& best) {
+    for (const Entry& entry : table) {
+        const size_t distance = NameDistance(handler, entry.name);
+        if (distance < best.distance) best = {entry.name, Entry::kTakes, distance};
+    }
+}
+
+// The end of the log line for an unknown handler: a proposal when a listed name is close, else
+// empty. One slip is allowed per four characters, up to kMaxSlips.
+std::string SuggestHandler(std::string_view handler) {
+    const size_t limit = std::min(handler.size() / 4, kMaxSlips);
+    Suggestion best{{}, {}, limit + 1};
+    ConsiderTable(kPlain, handler, best);
+    ConsiderTable(kNumber, handler, best);
+    ConsiderTable(kText, handler, best);
+    if (best.name.empty()) return {};
+    return "; did you mean '" + std::string(best.name) + "', which takes " + std::string(best.takes) + "?";
+}
 
 // The whole text has to be the number: "2" gives 2 and "-1" gives -1, while "2x" stops before the
 // end and fails. from_chars also refuses a leading space or plus sign and reports an error for a
@@ -124,7 +190,7 @@
         });
         return true;
     }
-    engine::Log("main menu: no handler '" + handler + "' to bind");
+    engine::Log("main menu: no handler '" + handler + "' to bind" + SuggestHandler(handler));
     return false;
 }
 
